The world seams test sets up its two paths side by side: the same country is appended once with seams and once without, and the two fills are drawn by matching pairs of lines. One seam set also outlives a view, so it has to be reset by hand before the next one, and forgetting that would carry stale knowledge into another projection. Please simplify the test so that the path with seams and the path without are visibly built and filled in the same way, and no state passes between views. The cases and expectations stay as they are.

The test compares two fills of the same countries, one whose path has seams and one whose path has none. That comparison means something only if the two paths differ in nothing but the seams. At present the reader has to establish this by comparing two `appendCountry` calls in one loop. The first spells out `kDefaultReachPx`, a null coast and `&seams`, while the second stops after the null ring count and relies on default arguments. Those defaults are the same reach and a null coast, so the calls do agree today, but a change to one of them could easily miss the other.

The second awkward point is the lifetime of `seams`. It is declared before the loop over the cases, and only `seams.drawn.clear()` at the top of each case keeps it correct. The `SeamSet` declaration says that one set serves one path, with one projector and one reach, because `drawn` records whether each ring is drawn in that view. The test therefore reuses an object beyond its intended scope and repairs that with a reset and a comment.

I want one function, `countriesPath`, that takes the data set, the `inFill` flags, the projector and a `withSeams` flag, and returns the finished path. It holds the loop and a single `appendCountry` call, whose last argument is either the address of the seam set or null. All the other arguments are then the same for both paths by construction. The `SeamSet` becomes a local of that function, so each path starts with an empty `drawn` and the manual reset has no purpose any more.

I could instead just move the `SeamSet` declaration inside the loop over the cases. That would remove the reset, but the paired calls would remain, and they are the larger risk to the comparison. I could also let the helper accept a `SeamSet*`, but then the caller would again own an object that must not be used twice. A bool says less at the call site than a pointer would, but the results are named `withSeams` and `without`, which makes the meaning clear there. When the flag is false, the function still copies `inFill` into a set that goes unused. That is one `char` per record, which does not matter in a test.

The selection of countries still belongs to the test body, since it depends only on the loaded data and holds for all views. It becomes a plain `std::vector<char>` named `inFill`, filled by the same comparison with "Germany". Take three records named France, Germany and Poland. The flags are 1, 0 and 1 both before and after. Today the loop skips index 1 and appends indices 0 and 2 to both paths in alternation. With the helper, each call appends indices 0 and 2 to its own path, in the same order. The alternation carries no meaning, because the two paths share only the `scratch` buffer, and each call will now have its own.

To see what the reset protects against, take a ring that lies out of reach in one view, so that its entry in `drawn` is 1, meaning not drawn. If the set went on to a view that does show this ring without being cleared, the 1 would still be there and would be wrong for that view. Today `clear()` prevents this. With a set local to `countriesPath`, the entry is gone when the function returns, and the next view starts from nothing known.

Drawing has the same pairing on a smaller scale: two images of the view's size, then two `fillPath` calls with the same white. A small `filledImage` function covers both. The temporary `Context` ends with its statement, so drawing is finished before the image is returned, and `Image` can be moved, so returning it by value works. The names `a` and `b` stay, because the pixel comparison that follows refers to them, and they can become const since they are only read from there on.

No expectation needs to change. The check for more than 20 seams and the check that the seamed path has fewer commands still receive the same two paths, and together they pin down that the flag really takes effect: if `withSeams` were ignored, both paths would have equal command counts and the second check would fail. The count of differing pixels works on images drawn as before. No further test is needed, as this one exercises both helpers in every view it runs.

@@ -38,6 +38,28 @@
     return n;
 }
 
+// The countries that `inFill` marks (by index) in one path, with seams where they meet or without.
+// What a seam set knows holds for one view, so each path gets its own.
+Path countriesPath(const Dataset& land, const std::vector<char>& inFill, const Projector& projector, bool withSeams) {
+    SeamSet seams;
+    seams.inFill = inFill;
+    Path path;
+    std::vector<Point> scratch;
+    for (size_t i = 0; i < land.records.size(); ++i) {
+        if (!inFill[i]) continue;
+        appendCountry(&path, land, land.records[i], projector, &scratch, nullptr, kDefaultReachPx, nullptr,
+                      withSeams ? &seams : nullptr);
+    }
+    return path;
+}
+
+// The path filled in white on a transparent image of the view's size.
+Image filledImage(const Path& path, const View& view) {
+    Image image(view.width, view.height);
+    Context(image).fillPath(path, 0xFFFFFFFFu);
+    return image;
+}
+
 TEST(WorldSeams, FillsComeOutAsWithoutSeamsButAlongSharedBorders) {
     for (const int level : {110, 50}) {
         SCOPED_TRACE(level);
@@ -64,27 +86,17 @@
             {"globe over the Pacific", viewOf(kProjectionGlobe, -170, 10, 1.2)},
         };
         // Every country but Germany in one fill, as the map draws its plain countries.
-        SeamSet seams;
-        for (const CountryRecord& r : land.records) seams.inFill.push_back(std::string(land.str(r.name)) != "Germany");
+        std::vector<char> inFill;
+        for (const CountryRecord& r : land.records) inFill.push_back(std::string(land.str(r.name)) != "Germany");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            seams.drawn.clear();  // what it knows holds for one view
             const Projector projector(c.view);
-            Path withSeams;
-            Path without;
-            std::vector<Point> scratch;
-            for (size_t i = 0; i < land.records.size(); ++i) {
-                if (!seams.inFill[i]) continue;
-                appendCountry(&withSeams, land, land.records[i], projector, &scratch, nullptr, kDefaultReachPx, nullptr,
-                              &seams);
-                appendCountry(&without, land, land.records[i], projector, &scratch, nullptr);
-            }
+            const Path withSeams = countriesPath(land, inFill, projector, true);
+            const Path without = countriesPath(land, inFill, projector, false);
             EXPECT_GT(countSeams(withSeams), 20);
             EXPECT_LT(withSeams.commandCount(), without.commandCount());
-            Image a(c.view.width, c.view.height);
-            Image b(c.view.width, c.view.height);
-            Context(a).fillPath(withSeams, 0xFFFFFFFFu);
-            Context(b).fillPath(without, 0xFFFFFFFFu);
+            const Image a = filledImage(withSeams, c.view);
+            const Image b = filledImage(without, c.view);
             // A seam without its twin would leave a whole stretch of land filled wrongly, far
             // more pixels than the edge pixels of a border: count what changes by a half.
             int apart = 0;
